The byte layout of the sensor's control commands is spelled out by hand all over this file. Each calibration kind is described in four separate functions, the command letters are bare literals, and the offsets of the factory DevEUI reply are repeated in the code that recognises, logs and copies it. Adding a calibration kind or checking the layout means finding all of these and keeping them in agreement. Please rework this so that each of these facts is stated once. The bytes sent, the replies accepted, the returned names and the error texts must all stay exactly as they are.

The file's job is to know the sensor's control protocol, yet that knowledge is scattered. The only named opcode is kL, written as 0x4C. The second bytes '+', 'B', 'C', 'E', 'K' and 'I' and the single-byte openers 'V' and 'Z' are literals inside the functions that build the commands. Someone who wants to know which letters are taken has to read each builder in turn.

The calibration kinds are the clearest case. calibration_kind_from_text maps a text to a kind, calibration_kind_text maps it back, calibration_letter gives the command byte, and calibration_reference_name gives the words for the confirmation. These are four functions over the same three values. A fourth kind needs a change in each of them, and forgetting calibration_kind_from_text brings no compiler warning at all, because it is a chain of comparisons and not a switch.

The DevEUI reply has the same weakness in a smaller form. The notification loop requires at least 10 bytes starting with kL and 'I', the log line takes subspan(2, 8), and eui_of copies from begin() + 2 to begin() + 10. All three describe one layout: a two-byte head followed by eight bytes. They agree today, but nothing ties them together, and eui_of is only safe because the loop has already checked the length.

The file already contains the pattern I want. kNetworks holds one row per LoRaWAN network with its code and its name. I give the calibration kinds the same shape: a kCalibrations table with the kind, its text, its letter and its reference name. A small calibration_entry finds the row of a kind. The three functions that start from a kind go through it, and calibration_kind_from_text walks the same table in the other direction.

One detail of the switches has to survive. After the last case, calibration_kind_text and calibration_reference_name return an empty string and calibration_letter returns 0, which covers a CalibrationKind value outside the enumerators. So calibration_entry returns a null pointer when no row matches, and each function keeps its own fallback. A value forced to 3 by a cast gives "", 0 and "" under the present code, and it gives the same three results from the table.

The table has a cost that I accept knowingly. A switch over an enum lets the compiler warn about an enumerator without a case, and a table lookup does not. On the other hand, a missing row makes all four functions fail together, which a round-trip test catches at once, whereas a forgotten comparison in calibration_kind_from_text leaves the other three looking healthy. Keeping the switches and adding comments that point from one to the next would only document the duplication.

For the opcodes I use plain constexpr bytes next to each other at the top of the anonymous namespace. An enum class would need a cast at every use, because the commands are vectors of std::uint8_t. kL becomes kLora with the value 'L', which is the same 0x4C, and the second bytes get names with the same prefix. The calibration letters stay out of that group, because they belong to their rows in the table.

'E' appears in both places, and that is correct. It is the second byte of the AppEUI command, after 'L', and it is also the first byte of the EC calibration command. The two positions never compete, but with bare literals it is easy to wonder whether one of them is a mistake. Separate names, with a comment on which byte opens a command, settle that question.

The builders with a payload repeat the same steps: start a vector with the head, then insert one or two byte ranges. I put that into one command helper, which takes the head as an initializer list and any number of payload ranges. The profile command needs two payloads, the join EUI and then the key, so a single optional payload parameter is not enough. The fold over the comma operator appends from left to right, so the order on the wire is the order of the arguments.

As an example, lora_profile_command with network 5 starts today with 4c 2b 05, then inserts eight bytes of join EUI and sixteen bytes of key, 27 bytes in all. With the helper, the head is kLora, kLoraProfile and the network, the same three bytes, followed by the same two ranges, so it is again 27 bytes in the same order. uplink_interval_command(180) has no payload, the fold is then empty, and the result is 56 b4 as before. calibration_command already reads its letter through calibration_letter, so it can stay as it stands.

For the reply I add is_identity_reply, which checks length and head, and dev_eui_bytes, which cuts out the eight bytes. The length comes from the size of Eui, so the minimum is 2 + 8 = 10. Take a notification of eleven bytes, 4c 49 00 11 22 33 44 55 66 77 aa. The present condition accepts it, the log and eui_of both use 0011223344556677, and the trailing aa is ignored. The new functions give the same answer. A nine-byte notification with the same head is passed over both before and after, and the loop goes on waiting.

I keep eui_of as an ordinary function. Its comment says that GCC 12 cannot keep std::array values in a coroutine frame, so the array must not move into read_factory_dev_eui while I tidy around it. The new helpers pass spans and return a bool or a span, and the coroutine uses them only within a single expression. Restructuring the waiting loop itself is tempting, but its deadline and failure texts have nothing to do with the duplicated layout, so I leave that flow alone.

The calibration acknowledgement also gets a name, kCalibrationAck, beside the command bytes, because it is part of the same protocol. The sentence for a wrong byte still spells out 'G' in its text, since composing it from the constant would make the wording harder to search for and would gain little. A value of 0x46 still ends in "calibration failed: expected ACK 'G', received 0x46".

No signature changes, so the callers that write the profile, the sub-band, the AppEUI and the AppKey compile and behave as they do now. The unit tests already compare several commands with their hex form and check the 27 bytes of the profile. What I would pin down in addition is a round trip over the three calibration kinds, from text to kind and back, with the letters 'A', 'D' and 'E' checked beside it. For the reply, the useful cases are nine, ten and eleven bytes, plus a ten-byte notification with a wrong second byte.

@@ -20,7 +20,20 @@
 
 namespace {
 
-constexpr std::uint8_t kL = 0x4C;
+// The bytes that open a command of the control characteristic. A LoRaWAN command is kLora followed by
+// one of the kLora... bytes under it; a calibration opens with its letter in kCalibrations.
+constexpr std::uint8_t kLora = 'L';
+constexpr std::uint8_t kLoraProfile = '+';
+constexpr std::uint8_t kLoraSubband = 'B';
+constexpr std::uint8_t kLoraNetwork = 'C';
+constexpr std::uint8_t kLoraAppEui = 'E';
+constexpr std::uint8_t kLoraAppKey = 'K';
+constexpr std::uint8_t kLoraIdentity = 'I';
+constexpr std::uint8_t kUplinkInterval = 'V';
+constexpr std::uint8_t kRestart = 'Z';
+
+// What the sensor answers to a calibration that succeeded.
+constexpr std::uint8_t kCalibrationAck = 'G';
 
 CoreError ble_text(std::string text) { return CoreError(CoreError::Ble{std::move(text)}); }
 CoreError invalid_packet(std::string text) { return CoreError(CoreError::InvalidPacket{std::move(text)}); }
@@ -32,6 +45,33 @@
 constexpr NetworkName kNetworks[] = {{LoraNetwork::Disabled, "DISABLED"},   {LoraNetwork::Halvora, "HALVORA"},
                                      {LoraNetwork::Helium, "HELIUM"},       {LoraNetwork::Ttn, "TTN"},
                                      {LoraNetwork::Chirpstack, "CHIRPSTACK"}, {LoraNetwork::Other, "OTHER"}};
+
+// All that is known of a calibration kind; a new kind is one more row.
+struct CalibrationEntry {
+  CalibrationKind kind;
+  const char* text;       // its name in requests and in the log
+  std::uint8_t letter;    // the first byte of its command
+  const char* reference;  // what the sensor is held against, in a person's words
+};
+constexpr CalibrationEntry kCalibrations[] = {
+    {CalibrationKind::DryAir, "dry_air", 'A', "220 \u03a9 calibration block"},
+    {CalibrationKind::DistilledWater, "distilled_water", 'D', "distilled water"},
+    {CalibrationKind::Ec, "ec", 'E', "EC calibration solution"}};
+
+// The row of a kind; null for a value that is none of the enumerators.
+const CalibrationEntry* calibration_entry(CalibrationKind k) {
+  for (const auto& c : kCalibrations)
+    if (c.kind == k) return &c;
+  return nullptr;
+}
+
+// A command: its leading bytes, then each payload in the order given, byte for byte.
+template <class... Payload>
+std::vector<std::uint8_t> command(std::initializer_list<std::uint8_t> head, const Payload&... payload) {
+  std::vector<std::uint8_t> out(head);
+  (out.insert(out.end(), payload.begin(), payload.end()), ...);
+  return out;
+}
 
 }  // namespace
 
@@ -74,66 +114,44 @@
 }
 
 std::optional<CalibrationKind> calibration_kind_from_text(std::string_view text) {
-  if (text == "dry_air") return CalibrationKind::DryAir;
-  if (text == "distilled_water") return CalibrationKind::DistilledWater;
-  if (text == "ec") return CalibrationKind::Ec;
+  for (const auto& c : kCalibrations)
+    if (text == c.text) return c.kind;
   return std::nullopt;
 }
 
 const char* calibration_kind_text(CalibrationKind k) {
-  switch (k) {
-    case CalibrationKind::DryAir: return "dry_air";
-    case CalibrationKind::DistilledWater: return "distilled_water";
-    case CalibrationKind::Ec: return "ec";
-  }
+  if (const auto* c = calibration_entry(k)) return c->text;
   return "";
 }
 
 std::uint8_t calibration_letter(CalibrationKind k) {
-  switch (k) {
-    case CalibrationKind::DryAir: return 'A';
-    case CalibrationKind::DistilledWater: return 'D';
-    case CalibrationKind::Ec: return 'E';
-  }
+  if (const auto* c = calibration_entry(k)) return c->letter;
   return 0;
 }
 
 const char* calibration_reference_name(CalibrationKind k) {
-  switch (k) {
-    case CalibrationKind::DryAir: return "220 \u03a9 calibration block";
-    case CalibrationKind::DistilledWater: return "distilled water";
-    case CalibrationKind::Ec: return "EC calibration solution";
-  }
+  if (const auto* c = calibration_entry(k)) return c->reference;
   return "";
 }
 
 std::vector<std::uint8_t> lora_profile_command(std::uint8_t network, const Eui& join_eui, const AppKey& key) {
-  std::vector<std::uint8_t> out{kL, '+', network};
-  out.insert(out.end(), join_eui.begin(), join_eui.end());
-  auto k = key.bytes();
-  out.insert(out.end(), k.begin(), k.end());
-  return out;
-}
-
-std::vector<std::uint8_t> lora_subband_command(std::uint8_t subband) { return {kL, 'B', subband}; }
-std::vector<std::uint8_t> lora_network_command(std::uint8_t network) { return {kL, 'C', network}; }
+  return command({kLora, kLoraProfile, network}, join_eui, key.bytes());
+}
+
+std::vector<std::uint8_t> lora_subband_command(std::uint8_t subband) { return command({kLora, kLoraSubband, subband}); }
+std::vector<std::uint8_t> lora_network_command(std::uint8_t network) { return command({kLora, kLoraNetwork, network}); }
 
 std::vector<std::uint8_t> lora_app_eui_command(const Eui& app_eui) {
-  std::vector<std::uint8_t> out{kL, 'E'};
-  out.insert(out.end(), app_eui.begin(), app_eui.end());
-  return out;
+  return command({kLora, kLoraAppEui}, app_eui);
 }
 
 std::vector<std::uint8_t> lora_app_key_command(const AppKey& key) {
-  std::vector<std::uint8_t> out{kL, 'K'};
-  auto k = key.bytes();
-  out.insert(out.end(), k.begin(), k.end());
-  return out;
-}
-
-std::vector<std::uint8_t> uplink_interval_command(std::uint8_t minutes) { return {'V', minutes}; }
-std::vector<std::uint8_t> restart_command() { return {'Z'}; }
-std::vector<std::uint8_t> identity_read_command() { return {kL, 'I'}; }
+  return command({kLora, kLoraAppKey}, key.bytes());
+}
+
+std::vector<std::uint8_t> uplink_interval_command(std::uint8_t minutes) { return command({kUplinkInterval, minutes}); }
+std::vector<std::uint8_t> restart_command() { return command({kRestart}); }
+std::vector<std::uint8_t> identity_read_command() { return command({kLora, kLoraIdentity}); }
 
 std::vector<std::uint8_t> calibration_command(CalibrationKind k) { return {calibration_letter(k), 0, 0, 0, 0, 0}; }
 
@@ -169,10 +187,25 @@
 }
 
 namespace {
+// The identity reply repeats the two bytes of its command and then carries the DevEUI; bytes after
+// that are ignored.
+constexpr std::size_t kIdentityHeadLength = 2;
+constexpr std::size_t kDevEuiLength = std::tuple_size_v<Eui>;
+
+bool is_identity_reply(std::span<const std::uint8_t> v) {
+  return v.size() >= kIdentityHeadLength + kDevEuiLength && v[0] == kLora && v[1] == kLoraIdentity;
+}
+
+// The DevEUI inside a notification that is_identity_reply has accepted.
+std::span<const std::uint8_t> dev_eui_bytes(std::span<const std::uint8_t> reply) {
+  return reply.subspan(kIdentityHeadLength, kDevEuiLength);
+}
+
 // Outside the coroutine: GCC 12 cannot keep std::array values in a coroutine frame.
 Result<Eui, CoreError> eui_of(const std::vector<std::uint8_t>& reply) {
   Eui out{};
-  std::copy(reply.begin() + 2, reply.begin() + 10, out.begin());
+  const auto bytes = dev_eui_bytes(reply);
+  std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
 }  // namespace
@@ -214,12 +247,12 @@
       const auto& v = **next;
       log->debug("control notification received{}{}{}", field("uuid", uuid), field("len", static_cast<long long>(v.size())),
                  field("bytes", core::hex_lower(v)));
-      if (v.size() >= 10 && v[0] == kL && v[1] == 'I') eui = v;
+      if (is_identity_reply(v)) eui = v;
     }
   }
   stream.reset();  // unsubscribes; its outcome does not matter
   if (failure) co_return fail(std::move(*failure));
-  log->info("read factory DevEUI{}", field("dev_eui", core::hex_lower(std::span(*eui).subspan(2, 8))));
+  log->info("read factory DevEUI{}", field("dev_eui", core::hex_lower(dev_eui_bytes(*eui))));
   co_return eui_of(*eui);
 }
 
@@ -228,7 +261,7 @@
   if (value.size() != 1)
     return invalid_packet("calibration response must contain exactly one byte, received " +
                           std::to_string(value.size()));
-  if (value[0] != 'G') {
+  if (value[0] != kCalibrationAck) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", value[0]);
     return ble_text(std::string("calibration failed: expected ACK 'G', received 0x") + hex);
